The framing test that projects a box's corners through the camera can pass even when the projection gives no usable position. If the x or y coordinates come out as not a number, the measured span silently ignores them, and the margin and centring checks still succeed, so a broken camera would look correctly framed. Make those checks fail whenever a corner's projected coordinate is not a number, whichever corner it is, and have margin failures say which axis is wrong. Cover the measurement itself with tests, and keep the existing margin, centring and depth requirements as strict as they are.

The framing test measures where a box lands by running every corner through Project and keeping the lowest and highest x and y in two small arrays, low and high. They start at 1e9 and -1e9, so that the first corner replaces both. The margin and centring checks then read only those arrays, while depth is checked corner by corner inside the loop.

The weakness is in how std::min and std::max treat a value that is not a number. Both decide with a single less-than comparison, and such a comparison is false whenever either side is not a number. Both functions then return their first argument, which here is the bound already held. A corner whose x is not a number therefore leaves low[0] and high[0] exactly as they were, and no later check learns that it existed.

The starting values make this worse. Take the box whose corners all lie at (3, 3, 3), and suppose the camera gives not a number for x and y at a valid depth. Under the present lines low stays at 1e9 and high at -1e9 on both axes. The check that low is at least -kFramingFill - 1e-4 holds, because 1e9 is far above it. The check that high is at most kFramingFill + 1e-4 holds for the mirrored reason. The centring check adds the two bounds, gets exactly 0, and holds as well. The test accepts a picture in which the point has no position at all.

That case matters because a box without any size is where a framing calculation is most likely to divide zero by zero. FrameBounds is documented to fill kFramingFill of the picture along the largest span, and a point has no span to scale by. I have no sign that FrameBounds gets this wrong today, but the test is meant to notice if it ever does. The depth checks do not have this hole, since they compare each corner's value directly and a comparison with not a number fails.

A partial failure is also hidden. If the x coordinates of three points are -0.5, not a number and 0.25, the present accumulation ends with low at -0.5 and high at 0.25, as if the middle point had never been projected. With the new accumulation both bounds become not a number at the second point and stay so after the third, so any assertion that compares them fails.

The smallest remedy would be an assertion inside Project that every coordinate is finite. I prefer to repair the accumulation, because that is where the information is lost, and because a helper that returns bounds without asserting on them can be given a broken matrix in a test of its own. An assertion in Project would make such a test fail by design, unless it used the framework's support for expected failures. Project therefore keeps returning what it computes, and its comment now says that a coordinate that is not a number comes back unchanged.

The bounds move into a small Extent struct with low and high on all three axes. Include widens it by one point: when a coordinate is not a number it stores that value in both bounds, and otherwise it takes the minimum and maximum as before. Only the storing needs a special case. Once a bound is not a number it is the first argument of std::min or std::max, so the same rule that used to hide the fault now preserves it.

ProjectedExtent starts from the first projected corner instead of from 1e9 and -1e9. Every bound then comes from a real corner, and no pair of invented values can cancel out in the centring sum. The first corner is projected a second time when the loop reaches it, which costs nothing worth avoiding in a test and spares an index-based loop.

In the framing test, low and high become a structured binding of that result, so the assertions on them keep their form. The depth checks now compare low[2] with -1 and high[2] with 1. This is as strict as testing each corner: all depths lie strictly between the planes exactly when the smallest and the largest do, and a depth that is not a number still fails because it takes over both bounds. The two margin checks also gain the axis in their message, as the centring check already has, since a failure on a value that is not a number says little without it.

The helper needs tests because its fault was silent. The first uses a matrix that leaves positions unchanged, apart from one translation element set to not a number, and repeats this for x, y and z. The broken axis must have no numeric bounds, while the other two must run from exactly 0.25 to exactly 0.75. Since that box does not contain zero, the test would also expose bounds that wrongly start at zero. The values are exact in binary, so equality is safe.

That first test makes every corner bad on the broken axis, so starting from the first corner would be enough to pass it. The second test therefore puts a single bad coordinate first, in the middle or last among three points, and expects both bounds to be not a number each time. The middle and last positions depend on the explicit branch in Include, and the first and middle ones also show that later ordinary points do not overwrite the stored value.

Infinite coordinates need no separate handling: they order normally against numbers, so an infinite x ends up in one of the bounds and breaks the margin check. The only new dependency is the limits header, for the quiet not-a-number constants. No tolerance changes, and the framing test should still pass for any camera whose projected coordinates are ordinary numbers within the margins it already demands.

@@ -5,7 +5,8 @@
  * centred and tight, each view's world axes must appear on the expected sides, a square must stay
  * square in a wide picture, and coordinates beyond single precision must be refused. SceneBounds
  * is checked for spanning the vertices of every node and for giving a box with extent when the
- * scene has no nodes.
+ * scene has no nodes. The helper that measures where a box lands has checks of its own, so that
+ * a coordinate that is not a number cannot pass for a framed one.
  */
 #include "app/render/camera_framing.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/export/collected_scene.h"
@@ -25,6 +27,7 @@
 constexpr View kViews[] = {View::Iso, View::Front, View::Back, View::Left, View::Right, View::Top};
 
 // A point through the camera's matrix: normalised device coordinates (x right, y up, z depth).
+// A coordinate that is not a number is returned as it is, for the caller's checks to refuse.
 std::array<double, 3> Project(const Camera& camera, Vec3 p) {
     // The matrix is read column-major, element m[column * 4 + row], and each point is offset by
     // camera.origin before it is applied; dividing by the fourth clip component gives normalised
@@ -51,6 +54,35 @@
     return corners;
 }
 
+// The lowest and highest coordinate of projected points on each axis. Where any point's coordinate
+// is not a number, neither are that axis's bounds, so that every comparison with them fails.
+struct Extent {
+    std::array<double, 3> low, high;
+};
+
+void Include(Extent& extent, const std::array<double, 3>& ndc) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // std::min and std::max return their first argument when either is not a number: such a
+        // coordinate would be passed over, but once stored as a bound it stays.
+        if (std::isnan(ndc[axis])) {
+            extent.low[axis] = extent.high[axis] = ndc[axis];
+            continue;
+        }
+        extent.low[axis] = std::min(extent.low[axis], ndc[axis]);
+        extent.high[axis] = std::max(extent.high[axis], ndc[axis]);
+    }
+}
+
+// Where the camera puts the box's corners; the first corner gives the bounds to start from.
+Extent ProjectedExtent(const Camera& camera, const Bounds& box) {
+    const std::array<Vec3, 8> corners = Corners(box);
+    const auto first = Project(camera, corners[0]);
+    Extent extent{first, first};
+    for (const Vec3& corner : corners)
+        Include(extent, Project(camera, corner));
+    return extent;
+}
+
 struct Shape {
     Bounds box;
     std::uint32_t width, height;
@@ -74,21 +106,12 @@
         SCOPED_TRACE(static_cast<int>(view));
         const auto camera = FrameBounds(shape.box, view, shape.width, shape.height);
         ASSERT_TRUE(camera.Ok()) << camera.GetError().message;
-        // Starting far outside the normalised range makes the first corner set both bounds on each
-        // axis.
-        double low[2] = {1e9, 1e9}, high[2] = {-1e9, -1e9};
-        for (const Vec3& corner : Corners(shape.box)) {
-            const auto ndc = Project(*camera, corner);
-            for (int axis = 0; axis < 2; ++axis) {
-                low[axis] = std::min(low[axis], ndc[axis]);
-                high[axis] = std::max(high[axis], ndc[axis]);
-            }
-            EXPECT_GT(ndc[2], -1);
-            EXPECT_LT(ndc[2], 1);
-        }
+        const auto [low, high] = ProjectedExtent(*camera, shape.box);
+        EXPECT_GT(low[2], -1);
+        EXPECT_LT(high[2], 1);
         for (int axis = 0; axis < 2; ++axis) {
-            EXPECT_GE(low[axis], -kFramingFill - 1e-4);
-            EXPECT_LE(high[axis], kFramingFill + 1e-4);
+            EXPECT_GE(low[axis], -kFramingFill - 1e-4) << "axis " << axis;
+            EXPECT_LE(high[axis], kFramingFill + 1e-4) << "axis " << axis;
             // A sum near zero means the projected extent is symmetric about the picture's centre
             // on that axis.
             EXPECT_NEAR(low[axis] + high[axis], 0, 1e-4) << "axis " << axis;
@@ -113,6 +136,41 @@
                     Shape{{{1e4, 1e4, 1e4}, {1e4 + 1, 1e4 + 1, 1e4 + 1}}, 64, 32},
                     Shape{{{3, 3, 3}, {3, 3, 3}}, 100, 100}),  // a single point
     [](const testing::TestParamInfo<Shape>& info) { return std::to_string(info.index); });
+
+// The matrix leaves positions as they are except on the broken axis, so that the other axes must
+// span exactly the box.
+TEST(ProjectedExtent, BrokenAxisHasNoBoundsAndTheOthersSpanTheBox) {
+    const Bounds box{{0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}};
+    for (int broken = 0; broken < 3; ++broken) {
+        SCOPED_TRACE(broken);
+        Camera camera;
+        for (int i = 0; i < 4; ++i)
+            camera.viewProjection[i * 5] = 1;
+        camera.viewProjection[12 + broken] = std::numeric_limits<float>::quiet_NaN();
+        const auto [low, high] = ProjectedExtent(camera, box);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == broken) {
+                EXPECT_TRUE(std::isnan(low[axis]) && std::isnan(high[axis]));
+            } else {
+                EXPECT_EQ(low[axis], 0.25);
+                EXPECT_EQ(high[axis], 0.75);
+            }
+        }
+    }
+}
+
+TEST(ProjectedExtent, OneCoordinateThatIsNotANumberIsKeptWhereverItComes) {
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::array<std::array<double, 3>, 3> points = {{{-0.5, 0, 0}, {0.5, 0, 0}, {0.25, 0, 0}}};
+        points[place][0] = std::numeric_limits<double>::quiet_NaN();
+        Extent extent{points[0], points[0]};
+        for (const auto& point : points)
+            Include(extent, point);
+        EXPECT_TRUE(std::isnan(extent.low[0]));
+        EXPECT_TRUE(std::isnan(extent.high[0]));
+    }
+}
 
 // Which world direction each view shows to the right and up, and which side the eye is on, as
 // a glTF viewer shows the y-up scene: its front camera sits on +z.
